When the record stored last in a RecordTable gets a longer compact form, the table writes it to fresh space and abandons the old bytes. Removing that record abandons its bytes too. Both should reuse that space, so that repeated saves of the newest record waste less memory.

Place keeps a form where it lies only when its length is at most the slot's room. Otherwise moves is true and the form goes to the end of the last chunk, or to a new chunk, and the room it had is left behind. For most slots that is unavoidable, because another form probably follows. It is pure waste when the slot's room ends exactly at chunkUsed_, since the bytes after it are free. A record that is saved several times while it fills up probably hits this case each time its form gets longer. Remove has the same gap: it erases the slot's entries and does not lower chunkUsed_, even if the removed form was the last one in the chunk.

Take a slot in the last chunk with offset 4000 and room 1000, and chunkUsed_ at 5000. Today a form of 1100 bytes goes to offset 5000, chunkUsed_ becomes 6100, and the 1000 bytes at 4000 are lost. With the change the slot stays at 4000, its room becomes 1100 and chunkUsed_ becomes 5100. Removing the slot then sets chunkUsed_ back to 4000, where today it would stay at 6100.

Compacting chunks would recover more, but it means copying forms and rewriting the places of other slots, which is too much for a save. Testing for the tail costs two comparisons and moves nothing. In Place I also require that length fits in CHUNK_BYTES - offset; if it does not, the form moves as it does now. I considered lowering chunkUsed_ first and letting the ordinary move run, but if the malloc for a new chunk then failed, a live form would lie in space marked free. Growing in place needs no allocation, so a Put that runs out of memory still changes nothing.

Room still never shrinks while a slot exists. That matters because the store puts earlier bytes back into an existing slot and relies on that needing no allocation. A form of length zero in a new slot has room zero and owns no bytes, so it may share an offset with another slot without harm. Tests should grow the last record and read it and its neighbour back, grow a record that is not last, grow one past the end of its chunk, and remove the last record before adding another, checking that every remaining record reads back unchanged.

@@ -67,12 +67,22 @@
   return slot;
 }
 
-// A form that fits where the slot's last one lay goes there; any other goes to the end
-// of the last chunk, or of a new one. The chunk is had before any slot changes, so a
-// Put that runs out of memory changes nothing.
+// A form that fits where the slot's last one lay goes there, and so does a longer one when
+// only free bytes follow; any other goes to the end of the last chunk, or of a new one.
+// The chunk is had before any slot changes, so a Put that runs out of memory changes
+// nothing.
 unsigned char* RecordTable::Place(int32_t id, size_t length, unsigned char state) {
   const size_t existing = Appends(id) ? NONE : Find(id);
-  const bool moves = existing == NONE || length > places_[existing].room;
+  bool moves = existing == NONE || length > places_[existing].room;
+  if (moves && existing != NONE) {
+    Where& held = places_[existing];
+    if (held.chunk + size_t{1} == chunks_.size() && held.offset + size_t{held.room} == chunkUsed_ &&
+        length <= CHUNK_BYTES - held.offset) {
+      held.room = static_cast<uint32_t>(length);
+      chunkUsed_ = held.offset + length;
+      moves = false;
+    }
+  }
   if (moves && (chunks_.empty() || length > CHUNK_BYTES - chunkUsed_)) {
     Chunk chunk(static_cast<unsigned char*>(std::malloc(CHUNK_BYTES)));
     if (!chunk) throw std::bad_alloc();
@@ -117,6 +127,10 @@
 }
 
 void RecordTable::Remove(size_t slot) {
+  // The last form of the last chunk gives its room back; any other leaves a gap.
+  const Where& p = places_[slot];
+  if (p.chunk + size_t{1} == chunks_.size() && p.offset + size_t{p.room} == chunkUsed_)
+    chunkUsed_ = p.offset;
   const auto at = static_cast<std::ptrdiff_t>(slot);
   ids_.erase(ids_.begin() + at);
   state_.erase(state_.begin() + at);
